A projectile that moves more than 16 units sideways in one update can pass straight through a wall one tile thick, because only the tile in front of its final position is checked. Such a shot should be stopped by a blocking tile it crosses on the way, and getTileInFrontOfProjectile should return that tile. Shots at 16 units or less must behave as they do now.

getTileInFrontOfProjectile works out one column from body->x_pos and one row from body->y_pos, and returns the floorTile there. By then the body has already moved, so the probe only sees where the shot ends up. Columns are 16 units wide. Once the absolute value of x_velocity exceeds 16, the probe can jump from one column to another with an untested column between them. A wall in that column never reaches the collideLeft or collideRight test in processEntity, and the shot carries on behind it.

Take a shot that moves right from x_pos 95 to 135 with x_velocity 40, and a tile in column 7 with collideLeft set. Before the move the probe is at 106, in column 6. After it, the present lines compute (135 + 11) / 16, which gives column 9, so column 7 is never looked at. With the new lines the move is split into three steps. The first has x at about 108.3, the probe at about 119.3 and the column at 7, so the wall is found and returned. A shot at x_pos 101 with x_velocity 3 takes a single step and gets column 7, exactly as it does today.

I split the move into the smallest number of equal steps that are no longer than 16 units horizontally, and return the first tile whose facing side blocks. If none blocks, the tile at the final position is returned, as it is now. Moving the body itself in small steps would also work, but it would disturb the position and sprite for the sake of one test. Checking a range of columns on the final row would be simpler, but it would be wrong for a fast diagonal shot, which crosses those columns at other heights. For that reason y is traced back along the move together with x.

The last step uses a fraction of 0, so it probes the final position itself. At an absolute x_velocity of 16 or less it is the only step, which keeps slow shots unchanged. An x_velocity of 0 also gives one step and is still treated as moving left. The side rule now exists both in the search and in processEntity, and the two must agree, so the comment there says so. The comment at the top, which says that the wall test uses the new position, also has to change. The cost grows with speed, but it is only one tile lookup per 16 units of horizontal travel.

A test should pin down a fast shot in each direction against a wall one tile thick. For the leftward case, a move from x_pos 140 to 100 skips column 7 today and should stop there. It should also cover a fast shot that crosses only tiles that do not block, a fast diagonal shot whose wall lies on an intermediate row, and a speed of exactly 16, where the result must match the single probe.

@@ -1,6 +1,7 @@
 /*
- * Carries each projectile through one update: it moves first, and the wall, lifespan, player and
- * entity tests then use the new position. Each test can end the projectile, which deletes the
+ * Carries each projectile through one update: it moves first, the wall test then looks along that
+ * move, and the lifespan, player and entity tests follow, the last two at the new position. Each
+ * test can end the projectile, which deletes the
  * entity and leaves the update at once. Damage to entities is handed on as a
  * RecentlyDamagedComponent, which also shields the target from further shots while it is present.
  * The map used for walls is the one cached at initialisation.
@@ -69,6 +70,7 @@
         Ref<Tile> front = getTileInFrontOfProjectile(body, projectile);
         // A shot meets the side of the tile that faces it: moving right it tests collideLeft,
         // otherwise collideRight. A shot with no horizontal speed is treated as moving left.
+        // getTileInFrontOfProjectile picks the tile by the same rule, so the two must agree.
         bool wall =
             front && (projectile->x_velocity > 0.0f ? front->collideLeft : front->collideRight);
         if (wall)
@@ -129,10 +131,24 @@
 {
     // The probe lies 11 units right of x_pos or 1 unit left of it, depending on the heading: x_pos
     // 101 moving right gives column 7, x_pos 97 moving left gives column 6.
-    int column = projectile->x_velocity > 0.0f ? clampToInt((body->x_pos + 11.0f) / 16.0f)
-                                               : clampToInt((body->x_pos - 1.0f) / 16.0f);
-    return probes::floorTile(_map.get(), _tileset.get(), column,
-                             clampToInt((body->y_pos + 5.0f) / 16.0f));
+    const bool right = projectile->x_velocity > 0.0f;
+    const float reach = right ? 11.0f : -1.0f;
+    // The body has already moved. A move of more than one tile's width is traced in equal steps of
+    // at most 16 units, so that no column is jumped over; a shorter one has a single step, which
+    // is the new position.
+    const int widths = clampToInt(std::ceil(std::fabs(projectile->x_velocity) / 16.0f));
+    const int steps = widths > 1 ? widths : 1;
+    Ref<Tile> front;
+    for (int left = steps - 1; left >= 0; --left) {
+        const float back = float(left) / float(steps);
+        const float x = body->x_pos - projectile->x_velocity * back;
+        const float y = body->y_pos - projectile->y_velocity * back;
+        front = probes::floorTile(_map.get(), _tileset.get(), clampToInt((x + reach) / 16.0f),
+                                  clampToInt((y + 5.0f) / 16.0f));
+        if (front && (right ? front->collideLeft : front->collideRight))
+            break; // the first wall on the way hides whatever lies behind it
+    }
+    return front;
 }
 
 Ref<ObjectBag>
